The booking page tests leave several booking rules unchecked. They do not show that simultaneous retries of one attempt take a single room, or that two parks stay apart when a family's key is the same in both. Nor do they compare cancelled, unpaid, paid and neighbouring parties when a slot is offered and booked. The refusal table also misses the child's name, an impossible date, both ends of the booking window, the number of children, the email and the tutor. Please cover these cases, so that a regression in them cannot pass unnoticed. The server's behaviour stays as it is.

I start from what a family can lose if the booking rules drift: a slot sold twice, a slot that looks full when it is not, or a refusal that names the wrong field. The table in `ErroresDeLaReserva` has rows for the phone, the hour, today's date, the package, the key and the park id. It has no row for the child's name, an unreal date, the number of children, the email or the tutor. The rules header documents a separate message key for each of those, so the expectations are settled and only the cases are missing.

The fixture also limits what can be tested. `lote` and `fiestas` both build their path from `ana.uid` and sign with `ana.token`, so a test has no short way to fill or read a second park. The server's header says the idempotency key belongs to a park and a key together. Nothing can check the park half of that with one park, because a key that was global by mistake would behave identically there.

I give `lote` and `fiestas` an overload that takes a `CuentaPrueba` and keep the forms without an account, which forward to `ana`. A default argument would be shorter, but C++ does not allow a non-static member such as `ana` as one. Changing the existing signatures would make every present call name the account for no benefit. With the overloads, a call such as `fiestas()` still reads the same park with the same token.

The other helper is `libres`, which asks `webDatos` for ten children and returns the free starts on `dia`. Several new checks need exactly that value, and the full expression hides the park being asked about. It goes through the public function without a token, so it sees what a visitor sees and not the stored records. It takes the park id as its argument because the two-park test needs both answers.

For retries, eight threads send the same booking with the same key at 11:00. The hour matters: the seeded party occupies only 17:00, so both rooms are free at 11:00. If a retry were mistaken for a new booking, it would find the second room and be saved, and the calendar would hold three parties instead of two. At 17:00 the mistake would partly hide behind an `ocupado`, which is why I do not use that hour.

That test compares every reply with the first element of the vector, not with whichever thread finished first. All the replies should be equal, so the order does not matter. Each thread writes only its own element, and the vector is read after the threads are joined, so no lock is needed. The server header says that checking and saving happen in the park's turn and that a repeat gets the first answer, which is the promise this test pins down.

For the second park, both owners' pages receive the key "misma" at 11:00. If the key were looked up without the park, the second call would return the first park's id and save nothing in the second. The test therefore requires different ids and one saved party in the other park. It also repeats the second call and expects the second park's own first answer, so the key must still work as a retry there.

The same test checks that calendars do not mix. The other park has a single room for 12, so after its booking only 17:00 remains there. The first park still offers both hours, because its larger room is free at each of them. Asking `webEstado` for the first park's booking under the other park must give `no_existe`, and here the other park really exists, which makes it a stronger question than an invented id.

What holds a room is best written as a table, because the rule has several branches that differ by one field. The seeded party keeps the small room at 17:00, and I place a second party, `f2`, in the large one. Whether 17:00 is offered then depends on `f2` alone. A plain party holds the room, a cancelled one does not, and a paid web booking holds it however old it is.

Unpaid web bookings need care around the 45-minute limit that the rules header gives. With `creada` 40 minutes ago the expected list is only "11:00", and with 46 minutes ago it is "11:00" and "17:00". I avoid exactly 45 because the clock moves while the test runs, and 40 leaves five minutes of slack. A missing `creada` counts as zero according to the same header, so that booking must not hold the room either.

Two rows deal with time instead of state. A party from 15:00 to 17:00 ends when the slot starts, so the slot stays free. One from 18:30 to 20:00 overlaps the last half hour of the slot from 17:00 to 19:00, so the slot is taken. Together they would catch a comparison that became inclusive, or one that looked only at equal start times.

For each row I ask both `webDatos` and `webReservar`, since a page that offers an hour the server refuses is a failure families would notice. When the row leaves the room free, the booking must succeed in `s2`, and the test then deletes it so the next row starts from the same calendar. `f2` needs no deletion, because each `set` replaces the whole document. In the deposit test I add the same question about a booking made through the page itself: before payment, 17:00 is no longer offered and `webEstado` says it is not paid.

In the refusal table, today plus 1 and today plus 91 are one day outside the default window of 2 to 90, and 0 and 201 are one outside the accepted number of children. For the first of these, the existing loop would use the key "kdia", which the `hoy` row already uses. With three more rows on that field, the comment about keys separating rows would be false, so the key now comes from a row counter. The failure text also includes the value, because the field name alone no longer identifies a row.

The limit of twenty booking calls per address constrains how much fits in one test, as every call comes from loopback. The refusal table reaches fifteen rows and the holding table makes eight booking calls, so both stay below it. Each test probably starts with fresh counters, because the fixture creates its own data folder and server. I rest the cancelled row on the rules header, which describes the field as a mark in the same way as `nueva`, and I expect a plain `true` to be what the rule reads.

@@ -2,6 +2,8 @@
 // saved once as a party every device hears, the last free slot goes to exactly one of many
 // families booking at once, the deposit goes through the test checkout back to the booking page,
 // a deposit paid after the hold lapsed finds the party a room, and the limits per client address.
+// Also which parties hold a room and which do not, retries sent at once, and two parks that use
+// the same key without touching each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,15 +94,18 @@
   // Sends all operations in one request as the park's owner. A failed ASSERT here leaves only this
   // helper: during SetUp it keeps the test body from running, but a test that calls it carries on,
   // marked as failed.
-  void lote(const std::vector<json>& ops) {
-    auto r = post(puerto(), "/parques/" + ana.uid + "/lote", {{"ops", ops}}, ana.token);
+  // Without an account it goes to ana's park.
+  void lote(const std::vector<json>& ops) { lote(ops, ana); }
+  void lote(const std::vector<json>& ops, const CuentaPrueba& cuenta) {
+    auto r = post(puerto(), "/parques/" + cuenta.uid + "/lote", {{"ops", ops}}, cuenta.token);
     ASSERT_EQ(r.estado, 200) << r.cuerpo;
   }
   // Reads with the owner's token, so it returns the parties as stored, private fields included,
-  // and not the public view.
-  std::vector<json> fiestas() {
+  // and not the public view. Without an account it reads ana's park.
+  std::vector<json> fiestas() { return fiestas(ana); }
+  std::vector<json> fiestas(const CuentaPrueba& cuenta) {
     std::vector<json> salida;
-    const json lista = prueba::json(get(puerto(), "/parques/" + ana.uid + "/fiestas", ana.token));
+    const json lista = prueba::json(get(puerto(), "/parques/" + cuenta.uid + "/fiestas", cuenta.token));
     for (const auto& d : lista["docs"]) salida.push_back(json::parse(d["d"].get<std::string>()));
     return salida;
   }
@@ -132,6 +137,10 @@
   }
   // Does not look at the status, so a test that cares about it checks r.estado itself.
   static json error(const RespuestaHttp& r) { return prueba::json(r)["error"]; }
+  // The starts a visitor of that park's page is offered on dia for 10 children.
+  json libres(const std::string& parque) {
+    return resultado(fn("webDatos", {{"p", parque}, {"ninos", 10}}))["libres"][dia];
+  }
 };
 
 TEST_F(ReservasWeb, DatosPublicosSinNadaDeLasFamilias) {
@@ -231,6 +240,51 @@
     EXPECT_EQ(error(fn("webEstado", mal))["message"], "no_existe") << mal.dump();
 }
 
+TEST_F(ReservasWeb, ReintentosALaVezSeGuardanUnaSolaVez) {
+  // Both rooms are free at 11:00, so a retry taken for a new booking would find a room and be
+  // saved as a second party.
+  constexpr int N = 8;
+  std::vector<RespuestaHttp> respuestas(N);
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < N; ++i)
+    hilos.emplace_back([&, i] { respuestas[i] = fn("webReservar", reserva("reintento", 10, "11:00")); });
+  for (auto& h : hilos) h.join();
+  const json primera = resultado(respuestas[0]);
+  for (const auto& r : respuestas) EXPECT_EQ(resultado(r), primera);
+  // The seeded f1 and one booking, in the smaller room; the other room keeps 11:00 on offer.
+  EXPECT_EQ(fiestas().size(), 2u);
+  EXPECT_EQ(fiesta(primera["id"])["sala"], "s1");
+  EXPECT_EQ(libres(ana.uid), json::array({"11:00", "17:00"}));
+}
+
+TEST_F(ReservasWeb, MismaClaveEnOtroParqueEsOtraReserva) {
+  // A second park on the same server, with a single room.
+  const CuentaPrueba otro = crearCuenta(puerto(), "otro@parque.es");
+  lote({poner("config", "parque", {{"nombre", "Isla Marina"}, {"ciudad", "Alicante"}}),
+        poner("config", "ajustes", {{"canales", {{"fiestas", true}}}}),
+        poner("config", "catalogo", {{"salas", {{{"id", "s1"}, {"capacidad", 12}}}}, {"paquetes", {{{"id", "p1"}, {"precio", 1200}}}}})},
+       otro);
+
+  const json aqui = resultado(fn("webReservar", reserva("misma", 10, "11:00")));
+  json d = reserva("misma", 10, "11:00");
+  d["p"] = otro.uid;
+  const json alli = resultado(fn("webReservar", d));
+  EXPECT_NE(alli["id"], aqui["id"]);
+  // In its own park the key still marks a retry.
+  EXPECT_EQ(resultado(fn("webReservar", d)), alli);
+  EXPECT_EQ(fiestas().size(), 2u);
+  const auto suyas = fiestas(otro);
+  ASSERT_EQ(suyas.size(), 1u);
+  EXPECT_EQ(suyas[0]["id"], alli["id"]);
+
+  // Each calendar counts only its own parties: the only room there is taken at 11:00, and here
+  // the 20 room is free at both hours.
+  EXPECT_EQ(libres(otro.uid), json::array({"17:00"}));
+  EXPECT_EQ(libres(ana.uid), json::array({"11:00", "17:00"}));
+  // A booking is not found under a park that exists but is not its own.
+  EXPECT_EQ(error(fn("webEstado", {{"p", otro.uid}, {"id", aqui["id"]}}))["message"], "no_existe");
+}
+
 TEST_F(ReservasWeb, ErroresDeLaReserva) {
   const struct {
     const char* campo;
@@ -244,14 +298,26 @@
       {"clave", "", "datos"},
       {"clave", "con espacio", "datos"},
       {"p", "x/y", "no_existe"},
+      {"cumpleaneros", json::array(), "falta_nombre"},
+      {"dia", "2026-02-30", "dia"},
+      // One day outside each end of the default window of 2 to 90 days.
+      {"dia", quelmo::reservas::sumarDias(hoy, 1), "dia_fuera"},
+      {"dia", quelmo::reservas::sumarDias(hoy, 91), "dia_fuera"},
+      // One outside each end of the 1 to 200 children a booking may have.
+      {"ninos", 0, "ninos"},
+      {"ninos", 201, "ninos"},
+      {"email", "ana@correo", "correo"},
+      {"tutor", "", "falta_tutor"},
   };
+  // The rows must stay within the 20 booking calls an address may make (see LimitePorDireccion).
+  int fila = 0;
   for (const auto& c : casos) {
-    // Each field gets its own key, so no row can be given the answer of another; the two clave
-    // rows then overwrite it.
-    json d = reserva("k" + std::string(c.campo));
+    // Each row gets its own key, so none can be given the answer of another; the two clave rows
+    // then overwrite it.
+    json d = reserva("k" + std::to_string(fila++));
     d[c.campo] = c.valor;
     auto r = fn("webReservar", d);
-    EXPECT_EQ(error(r)["message"], c.message) << c.campo;
+    EXPECT_EQ(error(r)["message"], c.message) << c.campo << " = " << c.valor.dump();
     EXPECT_GE(r.estado, 400);
   }
   // Only f1 is there, so none of the refused bookings left anything behind.
@@ -291,6 +357,47 @@
   EXPECT_EQ(resultado(fn("webDatos", {{"p", ana.uid}}))["libres"], json({{dia, json::array()}}));
 }
 
+TEST_F(ReservasWeb, QueFiestasOcupanLaSalaYCualesNo) {
+  // f1 keeps the 12 room at 17:00, so whether that hour is free depends only on f2, in the other.
+  const std::int64_t ahora = quelmo::ahoraMs();
+  const json base = {{"id", "f2"}, {"dia", dia}, {"inicio", "17:00"}, {"fin", "19:00"}, {"sala", "s2"}, {"ninos", 10}};
+  const struct {
+    const char* caso;
+    json cambios;
+    bool ocupa;
+  } casos[] = {
+      {"normal", json::object(), true},
+      {"cancelada", {{"cancelada", true}}, false},
+      // Either side of the 45 minutes a deposit is waited for, with room for a slow run.
+      {"sin pagar, 40 min", {{"origen", "web"}, {"estadoWeb", "esperando-pago"}, {"creada", ahora - 40 * 60 * 1000}}, true},
+      {"sin pagar, 46 min", {{"origen", "web"}, {"estadoWeb", "esperando-pago"}, {"creada", ahora - 46 * 60 * 1000}}, false},
+      {"sin pagar ni creada", {{"origen", "web"}, {"estadoWeb", "esperando-pago"}}, false},
+      {"pagada, 46 min", {{"origen", "web"}, {"estadoWeb", "pagada"}, {"creada", ahora - 46 * 60 * 1000}}, true},
+      // Back to back is no overlap; half an hour in common is.
+      {"acaba a las 17:00", {{"inicio", "15:00"}, {"fin", "17:00"}}, false},
+      {"empieza a las 18:30", {{"inicio", "18:30"}, {"fin", "20:00"}}, true},
+  };
+  int fila = 0;
+  for (const auto& c : casos) {
+    json f2 = base;
+    f2.update(c.cambios);
+    lote({poner("fiestas", "f2", f2, quelmo::horaPeninsular::instante(dia, f2["inicio"]))});
+    // What the page offers and what the booking call accepts must agree.
+    EXPECT_EQ(libres(ana.uid), c.ocupa ? json::array({"11:00"}) : json::array({"11:00", "17:00"})) << c.caso;
+    auto r = fn("webReservar", reserva("ocupa" + std::to_string(fila++)));
+    if (c.ocupa) {
+      EXPECT_EQ(error(r)["message"], "ocupado") << c.caso;
+      continue;
+    }
+    ASSERT_EQ(r.estado, 200) << c.caso << ": " << r.cuerpo;
+    const std::string id = resultado(r)["id"];
+    EXPECT_EQ(fiesta(id)["sala"], "s2") << c.caso;
+    // Out again, so that the next row finds only f1 and its own f2.
+    const json borrar = {{"op", "delete"}, {"coleccion", "fiestas"}, {"id", id}};
+    lote({borrar});
+  }
+}
+
 TEST_F(ReservasWeb, SenalPorLaPasarelaDePruebaYVueltaALaPagina) {
   // Until the owner connects payments pagoOnline is false and a booking carries no deposit link.
   resultado(fn("conectarStripe", {}, ana.token));
@@ -305,6 +412,9 @@
   ASSERT_EQ(url.rfind(PUBLICA + "/pago/#", 0), 0u) << url;
   EXPECT_EQ(fiesta(id)["estadoWeb"], "esperando-pago");
   EXPECT_EQ(fiesta(id)["sala"], "s2") << "the 12 room is taken at 17:00";
+  // Not paid yet, but it already holds its room.
+  EXPECT_EQ(libres(ana.uid), json::array({"11:00"}));
+  EXPECT_EQ(resultado(fn("webEstado", {{"p", ana.uid}, {"id", id}}))["pagada"], false);
 
   const std::string token = url.substr(url.find('#') + 1);
   const std::string vuelta = PUBLICA + "/reservar/?p=" + ana.uid;
